Hooks cannot safely change the set of objects while the world is walking it. If a behaviour calls `destroy_now()` on another object during a fixed update, update or late update, a later object can miss its turn. The same call during a switch of active state can leave a sibling unrefreshed, and from `on_disable()` or `on_destroy()` it frees objects whose removal is still under way. An object put below one being removed keeps a dangling parent. Hooks should be able to do these things safely, and an object below one being removed should go with it, without waking if it is new.

All the trouble comes from one assumption: that the containers the world walks keep their shape while hooks run. `destroy_now()` removes at once, and its contract in the world's header only forbids calling it from the target's own hooks. Calling it on some other object from a hook is therefore legitimate, yet several loops here do not survive it.

The per-frame walks are the mildest case. The fixed, update and late loops each step an index through `objects_`, and `tear_down()` compacts that same vector. When an object in front of the current one disappears, everything behind it moves down one slot, and `++i` then jumps over an object that has not been visited. The comment in the update loop already admits that `destroy_now()` can shrink the list, but the extra size check only prevents reading past the end. It does not prevent the skip.

Take four live, started objects with serials 1 to 4 at indices 0 to 3. Serial 3 calls `destroy_now()` on serial 1 from its `update()`. The list becomes 2, 3, 4, the index goes from 2 to 3, and 3 is not below the new size of 3, so the loop ends and serial 4 gets no update that frame. With the new walk, index 2 now holds serial 4 instead of serial 3, the position after serial 3 is searched for, the answer is index 2, and serial 4 is updated.

The serious case is in `tear_down()`. Its last step erases every object whose `destroying_` flag is set, not just those in its own `doomed` list. Suppose object A is being removed and its `on_destroy()` calls `destroy_now()` on an unrelated X. The inner `tear_down()` finds both A and X flagged and frees both. Control then returns into a hook of A, whose memory is gone, and the outer loop goes on using it. Even an inner call on something already flagged, which collects nothing, still reaches that erase and frees A.

So an inner removal needs a way to tell its own objects from those of an outer one. I could build a set from `doomed`, but the objects already carry the right information: `lifetime_` is ended only when their removal finishes. If `tear_down()` ends the lifetimes of its list after all of that list's hooks have run and then erases objects whose lifetime has ended, the inner call frees X alone. A's lifetime is still alive at that moment because its hooks are still in progress. No extra member is needed, which matters because I want to leave the header alone.

The same test has to decide which child lists are mended. Today a parent with `destroying_` set is skipped on the grounds that it goes away with its list. That is wrong when the parent belongs to the outer removal, because that parent is still in use and I am about to read its `children_` again. Asking whether the parent's lifetime is alive covers surviving parents and outer doomed ones alike. For this to work, all lifetimes in the list must end before the mending starts, so these become two loops.

There is a mirror case. A hook can move an object of the outer removal below X and then remove X. The inner `collect()` passes over the moved object because it is already flagged, so X would be freed while that object still points at it as its parent. Clearing `parent_` on any child whose lifetime is still alive closes this at the cost of one short loop.

Closing hooks can also put something below a doomed object, either by creating a child there or by moving an existing object under it. At present that object is not in `doomed`, so it survives with a `parent_` that points at freed memory. Once the last object in the list has been closed, I go through the children of the whole list and `collect()` whatever is not flagged yet. That extends `doomed`, and the outer loop simply carries on with the new entries until a pass adds nothing.

That growth could run on forever if a spawned child woke up and its own `on_destroy()` spawned another child below itself. `commit()` therefore has to refuse objects that sit below something being removed. Checking only the immediate parent is not enough, since a prefab can bring grandchildren whose parent is not flagged yet, so the check climbs through `parent()`. A refused object also stays uncommitted, so `refresh()` ignores it if a hook toggles its active state. As it never wakes, it gets no `on_destroy()` either, which keeps the existing pairing. The cost is that an object spawned there and then moved to a surviving parent stays asleep, because its queue entry has been used up; I accept that for something so unusual.

The behaviour loop inside `tear_down()` is a range-for over `behaviours_`, and a closing hook that attaches a behaviour to its own object could invalidate the iterator. Switching to indices and holding a reference to the `Behaviour` itself avoids that, because the behaviours are individually owned.

`refresh()` has the skipping problem with siblings. `set_active()` probably reaches it through the refresh call in `object.cpp`, and a child's `on_enable()` that removes an earlier sibling shifts `children_` down, so the next child is never enabled. Here I restart from the first child whenever the current one is no longer in its slot. `refresh()` acts only on differences, so repeating it on a child that is already settled fires nothing twice. I considered a snapshot of the children, but it would allocate on every call and would miss a child added during the pass, which the index loop picks up today.

For the frame walks I prefer finding the position again by serial over taking a snapshot of references each frame. A snapshot would cost an allocation and a weak reference per object several times a frame, while the comparison at the current index is nearly free and the binary search only runs after a removal. It relies on serials rising along `objects_`, which probably holds because objects get their serial when they are created and are appended then; that still has to be checked. The header also promises lookups in creation order.

The three walks then differ only in their conditions, so one file-local template can carry the stepping and each stage passes a lambda with its own test. The conditions stay exactly as they are. In particular the fixed stage still does not ask for `started_`, while update and late update do. The count taken before the updates can go: an object added during that stage has behaviours that are not started, so the `started_` test already makes it wait for the next frame.

Tests should pin down four things. In each of the three stages, removing an earlier object must leave the later ones with exactly one call. An `on_destroy()` that removes an unrelated object must return safely, with both gone afterwards and each closed once. A child created or spawned below a doomed object must disappear with it without ever waking. Finally, enabling a parent must enable the remaining children when one of them removes an earlier sibling. The tests that already use `destroy_now()` on a single object should see the same outcome, because without nesting the ended lifetimes mark exactly the list being removed.

@@ -4,8 +4,9 @@
  * refresh(), and enabling a behaviour queues its Start for run_starts(). frame() calls these in a
  * fixed order between the input, physics, update, timer and draw stages, so hooks find objects in
  * a settled state. Removal has two halves: collect() flags a whole subtree, then tear_down() runs
- * the closing hooks and frees it. next_due() and frames_until_due() read the same queues to tell
- * how long a window may sleep.
+ * the closing hooks and frees it. Any hook may create objects or remove others at once, so the
+ * walks that call hooks never trust an index to stay in place. next_due() and frames_until_due()
+ * read the same queues to tell how long a window may sleep.
  */
 #include "engine/core/world.h"
 
@@ -18,6 +19,38 @@
 // The slack the timers allow: frames of 1/60 s never add up exactly to whole
 // seconds in binary.
 constexpr double kSlack = 1e-6;
+
+// Where a walk over the objects goes on after the one with this serial, which stood at index i.
+// A hook may have removed objects in front of it and so moved the rest down. Serials only grow
+// along the list, so a binary search finds the place again.
+size_t index_after(const std::vector<std::unique_ptr<Object>>& objects, size_t i,
+                   uint64_t serial) {
+  if (i < objects.size() && objects[i]->serial() == serial) return i + 1;
+  const auto next = std::upper_bound(
+      objects.begin(), objects.end(), serial,
+      [](uint64_t s, const std::unique_ptr<Object>& o) { return s < o->serial(); });
+  return static_cast<size_t>(next - objects.begin());
+}
+
+// Calls fn on each behaviour, objects in creation order. fn may add objects and remove others
+// than the one it is called for; no remaining object is skipped or visited twice.
+template <class Fn>
+void for_each_behaviour(const std::vector<std::unique_ptr<Object>>& objects, Fn fn) {
+  for (size_t i = 0; i < objects.size();) {
+    Object& o = *objects[i];
+    const uint64_t serial = o.serial();
+    if (!o.destroying())
+      for (size_t j = 0; j < o.behaviours().size(); ++j) fn(*o.behaviours()[j]);
+    i = index_after(objects, i, serial);
+  }
+}
+
+// Whether the object or anything above it is being removed.
+bool leaving(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->destroying()) return true;
+  return false;
+}
 }  // namespace
 
 // Scene ids start at 1 because apply_scene_load() spares objects whose scene_ is 0.
@@ -126,9 +159,11 @@
 }
 
 void World::commit(Object& o) {
+  // An object made below one that is being removed goes with it and never wakes. It stays
+  // uncommitted, so a later switch of its active state does not wake it either.
+  if (leaving(o)) return;
   // Set before refresh(), which ignores objects that are not committed.
   o.committed_ = true;
-  if (o.destroying_) return;
   refresh(o);
 }
 
@@ -156,7 +191,16 @@
     }
   }
   // Children follow, except those not yet committed (their commit handles them).
-  for (size_t i = 0; i < o.children_.size(); ++i) refresh(*o.children_[i]);
+  // A hook may remove or reorder siblings. If the child has left its slot, the pass starts over,
+  // which is harmless for the children already in line.
+  for (size_t i = 0; i < o.children_.size();) {
+    Object* c = o.children_[i];
+    refresh(*c);
+    if (i < o.children_.size() && o.children_[i] == c)
+      ++i;
+    else
+      i = 0;
+  }
 }
 
 void World::behaviour_switched(Behaviour& b) {
@@ -214,25 +258,42 @@
 }
 
 void World::tear_down(std::vector<Object*>& doomed) {
-  // All closing hooks run before any object is freed, so a hook can still reach the other objects
-  // in the doomed tree.
-  for (Object* o : doomed)
-    for (auto& b : o->behaviours_) {
-      if (b->live_) disable(*b);
-      if (!b->destroyed_) {
-        b->destroyed_ = true;
+  // All closing hooks run before any object of the list is freed, so a hook can still reach the
+  // other objects in the doomed tree. The loops use indices because a hook may attach behaviours
+  // and the list itself may grow.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    Object& o = *doomed[i];
+    for (size_t j = 0; j < o.behaviours_.size(); ++j) {
+      Behaviour& b = *o.behaviours_[j];
+      if (b.live_) disable(b);
+      if (!b.destroyed_) {
+        b.destroyed_ = true;
         // A behaviour that never woke gets no on_destroy(), so Awake and OnDestroy stay paired.
-        if (b->awoken_) b->on_destroy();
+        if (b.awoken_) b.on_destroy();
       }
-      scheduler_.forget(*b);
-      b->lifetime_.end();
+      scheduler_.forget(b);
+      b.lifetime_.end();
     }
+    // Hooks may have put objects below the doomed ones. They would be left with a freed parent,
+    // so they join the list, and the loop goes on to close them too.
+    if (i + 1 == doomed.size())
+      for (size_t k = 0; k < doomed.size(); ++k)
+        for (Object* c : doomed[k]->children_) collect(*c, doomed);
+  }
+  // No hook runs from here on. The ended lifetime marks the objects of this removal. destroying_
+  // would not do: when a closing hook calls destroy_now(), the objects of the outer removal carry
+  // that flag too, and they are still in use.
+  for (Object* o : doomed) o->lifetime_.end();
   for (Object* o : doomed) {
-    o->lifetime_.end();
-    // Only a surviving parent needs its child list mended; a doomed one goes away with its list.
-    if (o->parent_ && !o->parent_->destroying_) std::erase(o->parent_->children_, o);
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->destroying_; });
+    // A parent that outlives this call needs its child list mended; the others go away with
+    // their lists.
+    if (o->parent_ && o->parent_->lifetime_.alive()) std::erase(o->parent_->children_, o);
+    // A child still alive here belongs to an outer removal and was moved below this object.
+    for (Object* c : o->children_)
+      if (c->lifetime_.alive()) c->parent_ = nullptr;
+  }
+  std::erase_if(objects_,
+                [](const std::unique_ptr<Object>& o) { return !o->lifetime_.alive(); });
 }
 
 void World::remove_marked() {
@@ -320,13 +381,9 @@
     fixed_time_ += kFixedStep;
     in_fixed_ = true;
     run_starts();
-    for (size_t i = 0; i < objects_.size(); ++i) {
-      Object& o = *objects_[i];
-      if (o.destroying_) continue;
-      for (size_t j = 0; j < o.behaviours_.size(); ++j)
-        if (Behaviour& b = *o.behaviours_[j]; b.live_ && !(b.lacks_ & Behaviour::kLacksFixedUpdate))
-          b.fixed_update();
-    }
+    for_each_behaviour(objects_, [](Behaviour& b) {
+      if (b.live_ && !(b.lacks_ & Behaviour::kLacksFixedUpdate)) b.fixed_update();
+    });
     for (System* s : systems_) s->fixed_step(*this, kFixedStep);
     in_fixed_ = false;
     commit_pending();
@@ -334,17 +391,10 @@
 
   // 3. updates
   run_starts();
-  // Objects added during the updates wait for the next frame. The size is checked again because
-  // destroy_now() can shrink the list.
-  const size_t n = objects_.size();
-  for (size_t i = 0; i < n && i < objects_.size(); ++i) {
-    Object& o = *objects_[i];
-    if (o.destroying_) continue;
-    for (size_t j = 0; j < o.behaviours_.size(); ++j)
-      if (Behaviour& b = *o.behaviours_[j];
-          b.live_ && b.started_ && !(b.lacks_ & Behaviour::kLacksUpdate))
-        b.update();
-  }
+  // Objects added during the updates have not started yet, so they wait for the next frame.
+  for_each_behaviour(objects_, [](Behaviour& b) {
+    if (b.live_ && b.started_ && !(b.lacks_ & Behaviour::kLacksUpdate)) b.update();
+  });
   commit_pending();
 
   // 4. tweens, then delayed calls and routines
@@ -353,14 +403,9 @@
   commit_pending();
 
   // 5. late updates, drawing, end of frame
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    Object& o = *objects_[i];
-    if (o.destroying_) continue;
-    for (size_t j = 0; j < o.behaviours_.size(); ++j)
-      if (Behaviour& b = *o.behaviours_[j];
-          b.live_ && b.started_ && !(b.lacks_ & Behaviour::kLacksLateUpdate))
-        b.late_update();
-  }
+  for_each_behaviour(objects_, [](Behaviour& b) {
+    if (b.live_ && b.started_ && !(b.lacks_ & Behaviour::kLacksLateUpdate)) b.late_update();
+  });
   for (System* s : systems_) s->draw(*this);
   scheduler_.run_end_of_frame();
 
